The shape tool tests mostly draw in one direction. The ellipse is only dragged from its top left corner, a second arc endpoint slightly off plumb is not tried, and the no-width case of an ellipse drag is missing.

A mistake in sign or endpoint order could therefore go unnoticed. Please cover ellipses dragged from the other corners, arcs below a level chord and on both sides of a plumb one with either endpoint marked first, the snap to plumb and from below to level, one point marked twice, a circle dragged left and down, and an ellipse drag with no width.

These tests drive the tools the way a user does, so the direction of a gesture is part of what they should pin down. At present the direction hardly varies. In DraggedBox the ellipse is pressed at (2000, 3000) and released at (6000, 1000), which is top left to bottom right because y grows upward. In the undo test, the two drags that do make ellipses run the same way. If the tool mishandled a drag to the left or upward, neither test would notice.

The arc has a similar weakness with more at stake, because an arc stores its start and end rays as well as its box. TArcobj is documented as running counter-clockwise from the start ray to the end ray, and the arc tool promises that a positive height bows the arc above a level chord or left of a plumb one. Nothing in that promise depends on which endpoint is marked first. If the rays came out swapped, the box could still be right while the arc bowed to the wrong side.

I therefore want one arc test that draws the same chord in both orders and expects the same arc. I choose three chords: level with height -500, plumb with 600 and plumb with -600. For the level chord from (1000, 2000) to (3000, 2000), the lower half runs counter-clockwise from the left endpoint to the right one. The start must be (1000, 2000) and the end (3000, 2000), whichever of the two is marked first.

The same geometry settles the plumb chords. With (2000, 1000) and (2000, 4000), an arc bowed to the left runs counter-clockwise from the top down, so it starts at (2000, 4000). An arc bowed to the right starts at (2000, 1000). I derive these values from the documented meaning of the rays, which makes them a real check of the tool.

The box needs more care. The last case in the existing arc table, with height -600, expects {2600, 4000, 1400, 1000}, so a box may be stored inverted. The circle test accepts the same thing, since its "left" case expects {5500, 5500, 4500, 4500}. For the reversed orders I do not want to fix which corner is stored first, because the shape is the same either way. A small helper that puts the corners in order lets the new tests compare the area covered.

I considered using that helper in the existing tests too, but that would loosen them. Where a test states an exact stored box today, it keeps doing so. Only the tests about reversed gestures compare sorted boxes, and the arc test still checks both rays exactly. The helper needs std::min and std::max, hence the include of the algorithm header.

In the arc test, both orders go through one fixture and one tool, so two arcs are expected in the saved drawing. This also shows that the tool really accepts another arc after finishing one. Each second Enter gets its own queued height. If an answer were left over or missing, the scripted Ui would probably fail loudly or the saved count would be wrong.

The comment above the arc table says that the second endpoint is snapped level or plumb when it lies within 75 world units. A plumb case belongs in the table: the first endpoint at (2000, 1000), the second at (2070, 4000), height 600. The offset of 70 lies inside the limit, so x becomes 2000 and the exact box is {1400, 1000, 2600, 4000}. If the tool forgot to snap x, it would refuse the arc or shift the box.

A second snap case approaches a level chord from below, with the second endpoint at (3000, 930) against a first at y 1000. The difference is -70, so a comparison that forgot the absolute value would show up on one side only. The expected box is {1000, 500, 3000, 1500}. I stay away from exactly 75, because the comment does not make the boundary precise enough to rest an assertion on it.

The remaining arc case is marking one point twice. The arc tool documents that no shape is formed when the two endpoints are one point. I queue a height before the second Enter, so the test does not depend on whether the window asks for it before the tool refuses. The only assertion is that the object count stays at FloorRecordCount, which is the outcome a user cares about.

For the circle, the existing comment says that only the horizontal offset of the drag counts, and that a drag to the left gives a negative radius. The "left" case ends at (4500, 5000), level with the centre, so it cannot show that the vertical part is ignored for a negative radius. A drag ending at (4000, 2000) can: the radius is -1000 and the box must be {6000, 6000, 4000, 4000}. If the vertical offset of -3000 leaked in, the box would differ.

For the ellipse, I drag between the other three pairs of corners through the middle point (4000, 2000). A drag from (6000, 1000) to (2000, 3000) should give the sorted box {2000, 1000, 6000, 3000}, and so should the remaining two. Today no such gesture is made at all. In the undo test, a drag straight down from (2000, 3000) to (2000, 1000) joins the flat one. It has no width, so it should make no ellipse and leave the snapshot count at 0, and the comment above that test has to mention width as well.

With this many drags, the repeated press, move and release calls become a burden. The undo test already has a local lambda for them, while the circle and ellipse tests write them out. I prefer one file-level helper that takes the press point, an intermediate point and the release point. The intermediate point must be explicit, because the circle's "left" case first moves right to (5500, 5200) and then crosses the centre. A computed midpoint would lose that sign change.

Using the helper gives the undo test's drags one extra move event each. DraggedBox already moves twice before releasing and still gets a single ellipse, so I expect the snapshot total of 2 to hold. All the other existing expectations keep their values. The new coordinates stay within the range the present shapes use, so the sheet limits should not interfere, and they are multiples of 5, so the metric fixture converts them to pixels without rounding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -27,6 +28,19 @@
     *os << "(" << b.X1 << ", " << b.Y1 << ")-(" << b.X2 << ", " << b.Y2 << ")";
 }
 
+// The box with its corners in order, for comparing shapes whose box may be stored inverted.
+Box SortedBox(const Box& b) {
+    return {std::min(b.X1, b.X2), std::min(b.Y1, b.Y2), std::max(b.X1, b.X2), std::max(b.Y1, b.Y2)};
+}
+
+// A drag with the left button, in world units: pressed at from, moved over via, released at to.
+void DragVia(ShapeFixture& f, Point from, Point via, Point to) {
+    f.Window->OnMouseDown(MouseButton::Left, f.Pixel(from.X, from.Y));
+    f.Window->OnMouseMove(f.Pixel(via.X, via.Y), true);
+    f.Window->OnMouseMove(f.Pixel(to.X, to.Y), true);
+    f.Window->OnMouseUp(MouseButton::Left, f.Pixel(to.X, to.Y));
+}
+
 // Two Enters and a height: the box, and the rays that bow the arc above or below a level chord, left or
 // right of a plumb one. The second endpoint is snapped level or plumb when it lies within 75 world units.
 TEST(ArcTool, TwoEndpointsAndAHeight) {
@@ -80,6 +94,20 @@
          {2600, 4000, 1400, 1000},
          {2000, 1000},
          {2000, 4000}},
+        {"plumb within 75",
+         {2000, 1000},
+         {2070, 4000},
+         600,
+         {1400, 1000, 2600, 4000},
+         {2000, 4000},
+         {2000, 1000}},
+        {"level within 75, from below",
+         {1000, 1000},
+         {3000, 930},
+         500,
+         {1000, 500, 3000, 1500},
+         {3000, 1000},
+         {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +131,71 @@
     }
 }
 
+// The chord has no direction: whichever endpoint is marked first, a height bows the arc to the same side.
+TEST(ArcTool, EitherEndpointMayComeFirst) {
+    struct Case {
+        const char* Name;
+        Point A, B;
+        int Height;
+        Box Sorted;
+        Point Start, End;
+    };
+    const Case cases[] = {
+        {"level, below",
+         {1000, 2000},
+         {3000, 2000},
+         -500,
+         {1000, 1500, 3000, 2500},
+         {1000, 2000},
+         {3000, 2000}},
+        {"plumb, left",
+         {2000, 1000},
+         {2000, 4000},
+         600,
+         {1400, 1000, 2600, 4000},
+         {2000, 4000},
+         {2000, 1000}},
+        {"plumb, right",
+         {2000, 1000},
+         {2000, 4000},
+         -600,
+         {1400, 1000, 2600, 4000},
+         {2000, 1000},
+         {2000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShapeFixture f;
+        CmArcExecute(f.S, f.Ui);
+        const auto draw = [&f, &c](Point first, Point second) {
+            f.At(first.X, first.Y);
+            f.Key(Key::Enter);
+            f.At(second.X, second.Y);
+            f.Ui.Queue(ScriptAnswer::ForInput(std::to_string(c.Height)));
+            f.Key(Key::Enter);
+        };
+        draw(c.A, c.B);
+        draw(c.B, c.A);
+        const auto arcs = f.Saved<TArcobj>();
+        ASSERT_EQ(arcs.size(), 2u);
+        for (const TArcobj& arc : arcs) {
+            EXPECT_EQ(SortedBox(BoxOf(arc)), c.Sorted);
+            EXPECT_EQ((Point{arc.StartX, arc.StartY}), c.Start);
+            EXPECT_EQ((Point{arc.EndX, arc.EndY}), c.End);
+        }
+    }
+}
+
+TEST(ArcTool, OnePointMarkedTwiceDrawsNothing) {
+    ShapeFixture f;
+    CmArcExecute(f.S, f.Ui);
+    f.At(1000, 1000);
+    f.Key(Key::Enter);
+    f.Ui.Queue(ScriptAnswer::ForInput("500"));
+    f.Key(Key::Enter);
+    EXPECT_EQ(f.Count(), FloorRecordCount);
+}
+
 TEST(ArcTool, AnEndpointNeitherLevelNorPlumbDrawsNothing) {
     ShapeFixture f;
     CmArcExecute(f.S, f.Ui);
@@ -146,15 +239,13 @@
         Box Expected;
     };
     for (const Case& c : {Case{"right", {6000, 9000}, {4000, 4000, 6000, 6000}},
-                          Case{"left", {4500, 5000}, {5500, 5500, 4500, 4500}}}) {
+                          Case{"left", {4500, 5000}, {5500, 5500, 4500, 4500}},
+                          Case{"left and down", {4000, 2000}, {6000, 6000, 4000, 4000}}}) {
         SCOPED_TRACE(c.Name);
         ShapeFixture f;
         f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Colour));
         CmCircleExecute(f.S, f.Ui);
-        f.Window->OnMouseDown(MouseButton::Left, f.Pixel(5000, 5000));
-        f.Window->OnMouseMove(f.Pixel(5500, 5200), true);
-        f.Window->OnMouseMove(f.Pixel(c.To.X, c.To.Y), true);
-        f.Window->OnMouseUp(MouseButton::Left, f.Pixel(c.To.X, c.To.Y));
+        DragVia(f, {5000, 5000}, {5500, 5200}, c.To);
         const auto circles = f.Saved<TCircleobj>();
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_EQ(BoxOf(circles[0]), c.Expected);
@@ -168,10 +259,7 @@
     CmEllipseExecute(f.S, f.Ui);
     EXPECT_EQ(f.Ui.Panel(0), "GUIDE: press Left Button on one endpoint and DRAG");
     EXPECT_EQ(f.Ui.Panel(2), "1,Ellipse");
-    f.Window->OnMouseDown(MouseButton::Left, f.Pixel(2000, 3000));
-    f.Window->OnMouseMove(f.Pixel(4000, 2000), true);
-    f.Window->OnMouseMove(f.Pixel(6000, 1000), true);
-    f.Window->OnMouseUp(MouseButton::Left, f.Pixel(6000, 1000));
+    DragVia(f, {2000, 3000}, {4000, 2000}, {6000, 1000});
     const auto ellipses = f.Saved<TEllipseobj>();
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].Kind, 5);
@@ -179,8 +267,28 @@
     EXPECT_EQ(ellipses[0].FillColour, 16711680u);
 }
 
-// One undo step an ellipse: none for choosing the tool, none for a drag with no height, one for each
-// ellipse made (the tool stays for the next).
+// The drag may start on any corner of the box: the ellipse covers the same box.
+TEST(EllipseTool, DraggedFromTheOtherCorners) {
+    struct Case {
+        const char* Name;
+        Point From, To;
+    };
+    for (const Case& c : {Case{"from bottom right", {6000, 1000}, {2000, 3000}},
+                          Case{"from top right", {6000, 3000}, {2000, 1000}},
+                          Case{"from bottom left", {2000, 1000}, {6000, 3000}}}) {
+        SCOPED_TRACE(c.Name);
+        ShapeFixture f;
+        f.Ui.Queue(ScriptAnswer::ForColour(16711680));
+        CmEllipseExecute(f.S, f.Ui);
+        DragVia(f, c.From, {4000, 2000}, c.To);
+        const auto ellipses = f.Saved<TEllipseobj>();
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(SortedBox(BoxOf(ellipses[0])), (Box{2000, 1000, 6000, 3000}));
+    }
+}
+
+// One undo step an ellipse: none for choosing the tool, none for a drag with no height or no width, one
+// for each ellipse made (the tool stays for the next).
 TEST(EllipseTool, EachEllipseIsOneUndoStepAndNothingElseIs) {
     ShapeFixture f;
     const auto snapshots = [&f] {
@@ -189,18 +297,15 @@
             if (v != 0) ++n;
         return n;
     };
-    const auto drag = [&f](Point from, Point to) {
-        f.Window->OnMouseDown(MouseButton::Left, f.Pixel(from.X, from.Y));
-        f.Window->OnMouseMove(f.Pixel(to.X, to.Y), true);
-        f.Window->OnMouseUp(MouseButton::Left, f.Pixel(to.X, to.Y));
-    };
     f.Ui.Queue(ScriptAnswer::ForColour(16711680));
     CmEllipseExecute(f.S, f.Ui);
     EXPECT_EQ(snapshots(), 0);
-    drag({2000, 3000}, {6000, 3000});
+    DragVia(f, {2000, 3000}, {4000, 3000}, {6000, 3000});
     EXPECT_EQ(snapshots(), 0) << "a flat box makes no ellipse";
-    drag({2000, 3000}, {6000, 1000});
-    drag({7000, 3000}, {9000, 1000});
+    DragVia(f, {2000, 3000}, {2000, 2000}, {2000, 1000});
+    EXPECT_EQ(snapshots(), 0) << "a box with no width makes no ellipse";
+    DragVia(f, {2000, 3000}, {4000, 2000}, {6000, 1000});
+    DragVia(f, {7000, 3000}, {8000, 2000}, {9000, 1000});
     EXPECT_EQ(f.Saved<TEllipseobj>().size(), 2u);
     EXPECT_EQ(snapshots(), 2);
 }
